`make_test_descriptor` promises that a window label or remote origin pattern that does not compile is a fatal error, but this holds only when at least one command is granted. With an empty `granted_commands`, a malformed text in `windows` or `remote_origins` is ignored and the caller gets a descriptor as if the options were sound. A mistake in a test's setup then stays hidden until somebody grants a command. Make a malformed pattern in either list fatal whether or not commands are granted, with the same messages as today. Descriptors built from valid options must keep the same grants.

The only places that compile pattern texts sit inside the loop over `options.granted_commands`. For each command, the loop body calls `label_patterns(options.windows)` for the local entry, then parses each remote origin and calls `label_patterns` again for that origin's entry. The `fatal` calls for bad texts are therefore reached only through that loop. When the command list is empty, the body never runs, neither list is read, and no text is checked. The header declares that a pattern that does not compile is a fatal error and makes no exception for an empty command list, so the present code breaks its own contract.

A concrete input shows it. Take `windows = {"[main"}` with no granted commands. `LabelPattern::compile` fails on an unclosed "[", but nothing calls it, so the function returns a descriptor whose `command_grants` is empty. If I add one granted command to the same options, the process ends with "test label pattern [main: " followed by the error text. Whether the typo is noticed thus depends on an unrelated field. The same holds for a remote origin text without a scheme, which `AddressPattern::parse` rejects.

The cause is that the entries are built per command although nothing in them depends on the command. The window patterns come from `options.windows`, and the origin rules are `LocalOrigin{}` or a pattern from `options.remote_origins`. The command is only the key under which the list is stored. So I build the list once from the options, before the loop and regardless of how many commands there are, and give each command a copy. Checking the patterns then follows from building the list.

The alternative is to keep the loop as it is and add a separate validation pass that compiles both lists and throws the results away. That would close the gap, but it would leave two places that compile the same texts, and they would have to agree on order and messages. Another option is to compile only when the command list is empty, which is an odd special case to explain. Building the shared list in one helper next to `label_patterns` keeps one compile path and one message per kind of pattern.

Copying is sound here. `LabelPattern` holds strings, a flag and its steps, and `AddressPattern` holds strings and components whose `PatternRegexp` declares a copy constructor. A `GrantEntry` can therefore be copied, and each command still owns its own vector. Changing one command's grants in a descriptor later does not touch another's.

For valid options the result is unchanged. With commands "greet" and "fs:read", two windows and one remote origin, each command gets two entries today, the local one first, each holding two label patterns. That costs eight label compilations and two address parses. With the shared list, the same two entries in the same order are stored under both keys, after two label compilations and one address parse. A command listed twice still ends up with one set of grants, because `emplace` keeps the entry already there.

The order of failure also has to stay. Today the windows are compiled before the first origin is parsed, so a bad label is reported ahead of a bad origin, and within each list the first bad text wins. The helper keeps that order and both message texts. What does move is the moment of failure: the list is built before the descriptor, so a bad text now stops the process before the permission tables are filled in. Since `fatal` never returns, no caller can observe a half-built descriptor either way. Callers that pass `{}` get the default windows "main" and "preview", which are plain text and compile, so they are unaffected. The file's opening comment describes when patterns are compiled, so it has to change too.

A test should pin down the case that is silent today: no granted commands and one malformed window label must end the process with exit code 101 and name the text, and the same for one malformed remote origin. A second check should grant two commands with one remote origin and confirm that both keys hold two entries, local first, with patterns for both windows. It is also worth asserting that empty options still give a descriptor with no command grants.

@@ -2,8 +2,8 @@
  * Builds an AppDescriptor for runtime tests. It moves in the platform's permission tables, then
  * adds an application table with one "allow-<command>" entry for each granted command that has no
  * colon. Each granted command is then given to the local pages and to every remote origin pattern,
- * limited to the listed windows. Label and address patterns are compiled while the descriptor is
- * built, and any compile error ends the process through fatal.
+ * limited to the listed windows. Label and address patterns are compiled once, before the rest is
+ * built, and any compile error ends the process through fatal, even when no command is granted.
  */
 #include "platform/testing/test_app.h"
 
@@ -26,9 +26,32 @@
   return patterns;
 }
 
+// Builds the entries that every granted command receives: one for the local pages, then one for
+// each remote origin in input order, all limited to the listed windows. The first window or origin
+// text that fails to compile stops the process and reports that text with its error.
+std::vector<GrantEntry> grant_entries(const TestDescriptorOptions& options) {
+  const std::vector<LabelPattern> windows = label_patterns(options.windows);
+  std::vector<GrantEntry> entries;
+  GrantEntry local;
+  local.window_patterns = windows;
+  local.origin_rule = LocalOrigin{};
+  entries.push_back(std::move(local));
+  for (const std::string& origin : options.remote_origins) {
+    auto pattern = AddressPattern::parse(origin);
+    if (!pattern) fatal("test address pattern " + origin + ": " + pattern.error().text);
+    GrantEntry remote;
+    remote.window_patterns = windows;
+    remote.origin_rule = std::move(pattern).value();
+    entries.push_back(std::move(remote));
+  }
+  return entries;
+}
+
 }  // namespace
 
 AppDescriptor make_test_descriptor(const TestDescriptorOptions& options) {
+  // Built even when no command is granted, so that a malformed pattern text is always reported.
+  const std::vector<GrantEntry> entries = grant_entries(options);
   AppDescriptor descriptor;
   descriptor.app_settings.product_name = options.product_name;
   descriptor.app_settings.app_identifier = options.app_identifier;
@@ -49,24 +72,10 @@
   }
   descriptor.permission_tables.emplace(APP_PERMISSION_TABLE_KEY, std::move(app_table));
   for (const std::string& command : options.granted_commands) {
-    std::vector<GrantEntry> entries;
-    GrantEntry local;
-    // Each grant entry compiles its own copy of the window patterns. With two windows and one
-    // remote origin, a command gets two entries that each hold two patterns.
-    local.window_patterns = label_patterns(options.windows);
-    local.origin_rule = LocalOrigin{};
-    entries.push_back(std::move(local));
-    for (const std::string& origin : options.remote_origins) {
-      auto pattern = AddressPattern::parse(origin);
-      if (!pattern) fatal("test address pattern " + origin + ": " + pattern.error().text);
-      GrantEntry remote;
-      remote.window_patterns = label_patterns(options.windows);
-      remote.origin_rule = std::move(pattern).value();
-      entries.push_back(std::move(remote));
-    }
-    // emplace keeps the first entry, so a command listed twice keeps the grants built for its
-    // first occurrence.
-    descriptor.command_grants.emplace(command, std::move(entries));
+    // Each command gets its own copy of the entries. With two windows and one remote origin, that
+    // is two entries that each hold two patterns. emplace keeps what is already there, so a
+    // command listed twice has one set of grants.
+    descriptor.command_grants.emplace(command, entries);
   }
   descriptor.has_shell_permissions = true;
   descriptor.page_api_scripts = platform_page_scripts();
